Building a large report table costs far more work than its text needs. For each cell, the page code expands a pattern string and makes a fresh copy of the text, even when nothing in it has to be escaped. The finished table is then copied once more just to add its closing tags. The navigation, which has the same habit, is assembled from fragments that are copied again into the result.

Make tables, escaping and the navigation build their HTML without these throwaway strings, so that long reports stay cheap. The HTML produced must stay exactly the same, character for character.

The cost sits mainly in `Table`. For each cell it evaluates `u"<%1>%2</%1>"_s.arg(cell, Escape(text))`. `Escape` builds one string, `arg` scans the pattern and builds a second one, and `html +=` copies that second string into the table. Both strings are dropped straight away. A report of 1000 rows and 10 columns has 10000 cells, so it makes about 20000 short-lived strings when the cells hold text.

`Escape` adds to this because it never notices that it has nothing to do. It reserves a buffer of the text's length plus an eighth, then appends one `QChar` at a time in the `default` branch. Names, dates and hours rarely contain any of the five special characters, so the usual result is an identical copy of the input, made one character after another.

The end of `Table` has a separate waste. `return html + u"</tbody></table>"_s` adds to a named variable, so the operator has to produce a new string and copy the whole table into it. The larger the report, the larger that last copy. `html` also starts without a reserve, so it reallocates repeatedly while it grows.

`Navigation` follows the same pattern on a smaller scale. Each `Link` call expands a pattern over two escaped strings, and the result is appended to `links`. The sign-out form is concatenated separately, and `u"<nav>"_s + links + u"</nav>"_s` finally copies all of it again. One page has only a handful of links, so this is not where the time goes. Still, it is the same habit of building a fragment only to copy it into a larger one, and it is simple to remove at the same time.

My approach is to append the pieces directly to the string that will be returned. A small helper, `Append`, takes the target string and a braced list of `QStringView` pieces and appends them in order. Literals, language codes and escaped texts all convert to a view, so a call reads in the same order as the markup it produces. Temporary `QString` results inside the braces live until the end of the full expression, so their views remain valid for the whole call.

I considered a writer class with methods for raw markup and for text, but it would be more machinery than this file needs. The functions already collect their output in a `QString`, and a free function fits that. I also considered moving the escaping into the helper, so that no intermediate string would ever exist. That would mean a second entry point beside `Escape`, which must keep its signature because it is declared in the header. Making `Escape` cheap in the common case gets nearly the same gain with less code.

So `Escape` will scan first and copy only when it must. It keeps `copied`, the count of input characters already dealt with. An ordinary character just continues the loop. A special character appends the whole run before it and then its character reference, and moves `copied` past it. If `copied` is still 0 at the end, no special character was found and `text` itself is returned. `QString` shares its data implicitly, so that return allocates nothing. The value 0 is a safe marker, because a special character at index 0 already sets `copied` to 1.

Take the text `Tom & "Jo"`. The present lines reserve 11 characters for its 10 and append ten times, giving `Tom &amp; &quot;Jo&quot;`. The new lines stop at indexes 4, 6 and 9. They append the run `Tom ` with `&amp;`, then a single space with `&quot;`, then `Jo` with `&quot;`, and last an empty remainder. The result is the same. For `Smith` the present lines build a new five-character string, while the new lines hand back the input.

For `Table` I work out the size before writing. A row's `<tr></tr>` takes 9 characters, and so does a cell's `<th></th>` or `<td></td>`. The fixed frame is at most 51 characters: 13 for a table tag with an empty id, 15 each for the `thead` and `tbody` pairs, and 8 for the closing table tag. Adding the lengths of the id and the texts gives a reserve that is sufficient whenever nothing is escaped. Escaped characters can exceed it, and then the string simply grows as it does today, so the estimate affects speed and never the result.

A table with the heading `Name` and one row `Tom & Jo`, without an id, shows the arithmetic. The reserve is 51 plus 36 for two rows of one cell each, plus 12 characters of text, which makes 99. The output is `<table><thead><tr><th>Name</th></tr></thead><tbody><tr><td>Tom &amp; Jo</td></tr></tbody></table>`, which is 97 characters. The present lines return the same 97 characters, but they expand two cell patterns and copy the table again at the end.

The edge cases of `Table` depend on its structure, which I leave alone. No rows still gives `<table><tbody></tbody></table>`, because the check on `rows.size()` after the loop stays, and a heading row alone still gets an empty `tbody`. Rows of different lengths are still written as they come. One subtle point is percent signs: the multi-argument `arg` does not reinterpret a `%1` inside a cell's text, and plain appending does not either, so a cell holding `%1` comes out as `%1` both before and after.

`Escape` has one small difference at its boundary. A null `QString` now comes back as the same null string rather than as a separately built empty one. The two compare equal and append identically, so the markup cannot differ. The surrounding program probably never asks `isNull()` of an escaped text, since the function exists to feed markup.

I leave the other builders as they are. `TokenField` expands one pattern, and the result is exactly the string its callers receive, so nothing is built merely to be copied within it. `Navigation` keeps its signature and still returns a `QString`, so whatever places it in a page needs no change. The texts passed to `tr` keep their source strings and disambiguations, because a change there would lose their translations.

Tests should pin down the exact strings. For `Escape` I would check each of the five characters alone, at the start, at the end and next to one another, plus a text without any and an empty one. For `Table`, the useful cases are no rows, a heading only, a heading with several rows, an id that needs escaping, and a cell containing `%1`. `Navigation` is internal, so it is best checked through a whole page: signed out, as a standard user and with higher privileges, in both languages. These checks would pass with the present code as well, which is what a rewrite with unchanged output should show.

@@ -2,7 +2,8 @@
  * Builds the web pages' HTML as strings. Page wraps a body in the head, a header with Navigation,
  * and a main heading. Navigation picks links by sign-in and privileges, adds the language switch
  * and, for a signed-in session, a sign-out form carrying TokenField. Every text is escaped before
- * it goes into markup; body is taken as HTML already built by the caller.
+ * it goes into markup; body is taken as HTML already built by the caller. Tables and the navigation
+ * are appended piece by piece to the string they return, since a report can have thousands of cells.
  */
 #include "web/uWebHtml.h"
 
@@ -11,6 +12,8 @@
 #include "web/uWebSessions.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -24,22 +27,30 @@
     Q_DECLARE_TR_FUNCTIONS(TWebSite)
 };
 
-QString Link(const QString& href, const QString& text)
+// Appends the parts to `html` in their order, as they are: a text must come through Escape. The
+// parts are only viewed, so a temporary string among them is fine for the length of the call.
+void Append(QString& html, std::initializer_list<QStringView> parts)
 {
-    return u"<a href=\"%1\">%2</a>"_s.arg(WebHtml::Escape(href), WebHtml::Escape(text));
+    for (const QStringView part : parts)
+        html.append(part);
+}
+
+void AppendLink(QString& html, const QString& href, const QString& text)
+{
+    Append(html, {u"<a href=\"", WebHtml::Escape(href), u"\">", WebHtml::Escape(text), u"</a>"});
 }
 
 // "Who is in" and "Reports" appear only above StandardUser, and "My hours" for anyone signed in. A
 // visitor who is not signed in sees only the language switch.
 QString Navigation(const TWebSession& session, int language)
 {
-    QString links;
+    QString html = u"<nav>"_s;
     if (session.SignedIn()) {
         if (session.PrivilegesLevel > PrivilegesLevel::StandardUser) {
-            links += Link(u"/board"_s, TWebHtmlTexts::tr("Who is in", "stWEBBOARD"));
-            links += Link(u"/reports"_s, TWebHtmlTexts::tr("Reports", "stWEBREPORTS"));
+            AppendLink(html, u"/board"_s, TWebHtmlTexts::tr("Who is in", "stWEBBOARD"));
+            AppendLink(html, u"/reports"_s, TWebHtmlTexts::tr("Reports", "stWEBREPORTS"));
         }
-        links += Link(u"/hours"_s, TWebHtmlTexts::tr("My hours", "stWEBMYHOURS"));
+        AppendLink(html, u"/hours"_s, TWebHtmlTexts::tr("My hours", "stWEBMYHOURS"));
     }
     // The switch names the other language in that language.
     const QStringList names = TLanguageDispatcher::LanguageNames();
@@ -47,16 +58,18 @@
     // LanguageNames' first entry, any other page an "es" link named by its second. The href is a
     // query alone, so it keeps the current path.
     const bool spanish = language == TLanguageDispatcher::Spanish;
-    links += u"<a href=\"?lang=%1\" hreflang=\"%1\" lang=\"%1\">%2</a>"_s.arg(
-        spanish ? u"en"_s : u"es"_s, WebHtml::Escape(names.value(spanish ? 0 : 1)));
+    const QStringView other = spanish ? u"en" : u"es";
+    Append(html, {u"<a href=\"?lang=", other, u"\" hreflang=\"", other, u"\" lang=\"", other, u"\">",
+                  WebHtml::Escape(names.value(spanish ? 0 : 1)), u"</a>"});
     if (session.SignedIn()) {
         // Signing out is a POST form that carries the form token, not a plain link.
-        links += u"<form method=\"post\" action=\"/signout\" class=\"inline\">"_s +
-                 WebHtml::TokenField(session) +
-                 u"<button type=\"submit\">%1</button></form>"_s.arg(
-                     WebHtml::Escape(TWebHtmlTexts::tr("Sign out", "stWEBSIGNOUT")));
+        Append(html, {u"<form method=\"post\" action=\"/signout\" class=\"inline\">",
+                      WebHtml::TokenField(session), u"<button type=\"submit\">",
+                      WebHtml::Escape(TWebHtmlTexts::tr("Sign out", "stWEBSIGNOUT")),
+                      u"</button></form>"});
     }
-    return u"<nav>"_s + links + u"</nav>"_s;
+    html += u"</nav>"_s;
+    return html;
 }
 
 } // namespace
@@ -65,33 +78,43 @@
 {
 
 // Replaces the five characters that can end an attribute or open a tag and passes all others
-// unchanged. The reserve allows one escape in eight characters. Example: Tom & "Jo" becomes Tom
-// &amp; &quot;Jo&quot;.
+// unchanged. Most texts have none of the five and come back as they are, sharing their data; in the
+// others the runs between two replaced characters are copied whole. The reserve adds an eighth of
+// the length for the references. Example: Tom & "Jo" becomes Tom &amp; &quot;Jo&quot;.
 QString Escape(const QString& text)
 {
+    const QStringView source = text;
     QString escaped;
-    escaped.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype copied = 0; // the characters of `source` already dealt with; 0 until one is replaced
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QStringView reference;
+        switch (source[i].unicode()) {
         case '&':
-            escaped += u"&amp;"_s;
+            reference = u"&amp;";
             break;
         case '<':
-            escaped += u"&lt;"_s;
+            reference = u"&lt;";
             break;
         case '>':
-            escaped += u"&gt;"_s;
+            reference = u"&gt;";
             break;
         case '"':
-            escaped += u"&quot;"_s;
+            reference = u"&quot;";
             break;
         case '\'':
-            escaped += u"&#39;"_s;
+            reference = u"&#39;";
             break;
         default:
-            escaped += c;
+            continue;
         }
+        if (copied == 0)
+            escaped.reserve(text.size() + text.size() / 8);
+        Append(escaped, {source.sliced(copied, i - copied), reference});
+        copied = i + 1;
     }
+    if (copied == 0)
+        return text;
+    escaped.append(source.sliced(copied));
     return escaped;
 }
 
@@ -100,23 +123,39 @@
     // Row 0 becomes thead with th cells, and each later row a td row in tbody. tbody opens at row
     // 1, or after the loop when there is no such row, so the tags always balance: empty rows give
     // <table><tbody></tbody></table>.
-    QString html = id.isEmpty() ? u"<table>"_s : u"<table id=\"%1\">"_s.arg(Escape(id));
+    // The reserve holds the whole table when no text needs escaping; otherwise the string grows.
+    constexpr qsizetype TagPair = 9; // <tr></tr>, <th></th> and <td></td> alike
+    constexpr qsizetype Frame = 51;  // the tags of table (with an id), thead and tbody
+    qsizetype size = Frame + id.size();
+    for (const QStringList& cells : rows) {
+        size += TagPair * (1 + cells.size());
+        for (const QString& text : cells)
+            size += text.size();
+    }
+    QString html;
+    html.reserve(size);
+    if (id.isEmpty())
+        html += u"<table>"_s;
+    else
+        Append(html, {u"<table id=\"", Escape(id), u"\">"});
     for (size_t row = 0; row < rows.size(); ++row) {
-        const QString cell = row == 0 ? u"th"_s : u"td"_s;
+        const QStringView opening = row == 0 ? u"<th>" : u"<td>";
+        const QStringView closing = row == 0 ? u"</th>" : u"</td>";
         if (row == 0)
             html += u"<thead>"_s;
         else if (row == 1)
             html += u"<tbody>"_s;
         html += u"<tr>"_s;
         for (const QString& text : rows[row])
-            html += u"<%1>%2</%1>"_s.arg(cell, Escape(text));
+            Append(html, {opening, Escape(text), closing});
         html += u"</tr>"_s;
         if (row == 0)
             html += u"</thead>"_s;
     }
     if (rows.size() <= 1)
         html += u"<tbody>"_s;
-    return html + u"</tbody></table>"_s;
+    html += u"</tbody></table>"_s;
+    return html;
 }
 
 QString TokenField(const TWebSession& session)
